The waits of the test client end after a fixed number of milliseconds, chosen by each caller or taken from the defaults. On a slow run, such as one under a sanitizer or an emulator, a correct server can miss those limits, and the only remedy is to change every call. Let whoever starts the program stretch all of the client's timeouts by a whole factor from 1 to 100, through the environment variable TESTCLIENT_TIMEOUT_FACTOR. Without the variable, timing must stay as it is. A value that is not such a number should be ignored with a warning.

Every wait here turns its timeoutMs directly into a QDeadlineTimer. spinUntil, next, waitFor and waitClosed each build one from the caller's number, so the limits are fixed at the call site. That is fine on an ordinary machine, but a sanitizer or an emulator slows the server and the client together, and then a limit that was generous becomes tight. A test that fails for this reason says nothing about the server.

The callers show why changing the numbers by hand is unattractive. Some pass an explicit limit, such as waitFor(28, 2000) in the read latency benchmark, and many others rely on the 5000 ms default for login, next or waitClosed. Larger constants everywhere would also make a real failure slow to report on a normal run. The slowness belongs to the environment of the run, so I want the setting to come from there.

The main difficulty is that the waits nest. waitFor sets a deadline and hands the remaining time to next, which sets another deadline, and next passes slices of its own time further down. If each function simply multiplied its argument, a factor of 4 would become 16 or more by the time it reaches the innermost wait. The outer deadline would then be checked far too late, and the real limit would depend on the depth of the calls.

I therefore keep every int that passes between these functions in the caller's unscaled milliseconds, and convert only at the QDeadlineTimer. deadlineAfter multiplies when a deadline is set, and timeLeft divides when the remaining time is read back. As the two are inverses, a remainder can go through any number of nested waits and still mean the same moment. The alternative of scaling only in the outermost call would need a depth counter or extra member functions, which is more machinery for the same result.

Take waitFor(28, 2000) with a factor of 4. Today the deadline lies 2000 ms ahead, and a reply that needs 3000 ms is lost. With the factor, the deadline lies 8000 ms ahead. If an unrelated message arrives after 6000 ms, 2000 real milliseconds are left, timeLeft reports 500, and next(500) sets its own deadline 2000 real milliseconds ahead. Both deadlines agree, and the reply has the whole stretched time to arrive.

The division has to round up. With 3 real milliseconds left and a factor of 4, rounding down gives 0, and next would give up although its deadline has not passed. In waitClosed it would be worse, because hasExpired is still false while each waitData call gets a limit of 0, which probably makes the loop spin without running the event loop. Rounding up gives 1 instead, at the price of overrunning by less than one factor's worth of milliseconds.

Values of zero and below need care as well. A timeout of -1 makes a QDeadlineTimer that never expires, and multiplying it by 4 would turn that into -4, which means something else. So deadlineAfter passes anything that is not positive through unchanged, and timeLeft does the same with a remainder of 0 or -1. The checks around them keep their meaning: next still stops when left is 0 or less, and waitFor still raises a negative remainder to 0 before it calls next.

With the variable unset or empty the factor is 1, and both conversions are the identity. A remainder of 500 ms comes back as (500 + 1 - 1) / 1, which is 500, so next, waitFor and waitClosed compute the numbers they compute now. That matters because existing callers must see no difference unless somebody asks for one.

The factor is read once and kept in a function-local static. Reading it for every deadline would allow a change in the middle of a wait, and then timeLeft would divide by a different number from the one deadlineAfter multiplied by. The consequence is that a process has one factor from its first wait with a positive limit onwards. I consider that right for a setting that describes the machine.

A value such as 4x, 0 or 5000 is most likely a mistake, and the last one looks like a time in milliseconds. Ignoring it silently would leave someone wondering why the waits are no longer, so a single qWarning names the variable and the accepted range, and the factor stays 1. The upper bound of 100 already stretches the 5000 ms default to more than eight minutes. It also keeps the product small, and the multiplication is done in qint64 so that a large int timeout cannot overflow.

There is a cost to state openly. A wait ends as soon as its condition holds, so calls that succeed take no longer than before. A call that expects silence does use its whole limit, however, and with a factor of 4 it takes about four times as long. The storm benchmark calls next(20), so its idle waits would grow too when the variable is set, and benchmarks are better run without it. The slices of 100 in waitClosed also become 400 real milliseconds, which should do no harm, since waitData probably returns early on new bytes or on a closed connection.

challenge needs no new code, because it passes its limit to waitFor, but a comment there should say that the value goes on unscaled, as that is where someone might multiply a second time. A test should start a process with the variable set, because the factor is fixed after the first use. It should let a server answer after the nominal limit but within the stretched one, and expect waitFor to return the message. A second case should check that a silent server makes waitFor give up after roughly the factor times the limit and not its square, since that is what double scaling would produce.

@@ -3,20 +3,66 @@
  * pump() takes frames off the socket, answers keep-alives and queues messages; next() hands them
  * out in order, and waitFor() picks one by its code. login() builds on these: it asks for a
  * challenge, then sends a hash of it and the digest.
+ *
+ * On a slow run (a sanitizer, an emulator) set TESTCLIENT_TIMEOUT_FACTOR in the environment to a
+ * whole number from 1 to 100: every timeout of the client is then that many times longer.
  */
 #include "tests/support/testclient.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 namespace {
+
+// Turns the default of 5 seconds into more than eight minutes; a larger value is surely a mistake.
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than asked the waits may take. Read once, so that deadlineAfter() and
+// timeLeft() always convert by the same number.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *const name = "TESTCLIENT_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", name, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The waits call each other, so the factor is applied only here and taken out again in timeLeft().
+// Every timeoutMs passed between them is in the caller's milliseconds and is never scaled twice.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    // 0 has passed already and -1 never expires: neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    return QDeadlineTimer(qint64(timeoutMs) * timeoutFactor());
+}
+
+// The rest of a deadline from deadlineAfter(), in the caller's milliseconds; -1 if it never
+// expires.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return int(left);
+    // Rounded up, so that 0 always means expired: 3 ms left with a factor of 4 gives 1.
+    return int((left + timeoutFactor() - 1) / timeoutFactor());
+}
 
 // Waits with the event loop running, so that a server in the same thread keeps working.
 template <class Done>
 bool spinUntil(Done done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
@@ -108,9 +154,9 @@
 // already queued are returned even after the connection has closed.
 QByteArray TestClient::next(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (received.isEmpty()) {
-        const int left = int(deadline.remainingTime());
+        const int left = timeLeft(deadline);
         if (left <= 0 || socket.state() != QAbstractSocket::ConnectedState)
             break;
         pump(qMin(left, 100));
@@ -124,9 +170,9 @@
 // waitFor(4) returns the second and drops the first.
 QByteArray TestClient::waitFor(quint8 code, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        const QByteArray message = next(int(qMax<qint64>(0, deadline.remainingTime())));
+        const QByteArray message = next(qMax(0, timeLeft(deadline)));
         if (message.isEmpty())
             return {};
         if (quint8(message.at(0)) == code)
@@ -138,16 +184,17 @@
 // queued for next().
 bool TestClient::waitClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     while (socket.state() == QAbstractSocket::ConnectedState) {
         if (deadline.hasExpired())
             return false;
-        if (waitData(int(qMin<qint64>(100, deadline.remainingTime()))))
+        if (waitData(qMin(100, timeLeft(deadline))))
             pump(0);
     }
     return true;
 }
 
+// The timeout goes on to waitFor() as given; the factor is applied there, not here.
 bool TestClient::challenge(const QString &identifier, quint32 *value, int timeoutMs)
 {
     send(message(1, identifier));
